The thread count in a crash report depends on how long /proc/self/status happens to be. Only the first 4095 bytes of that file are examined. When a process belongs to many supplementary groups, the "Threads:" line can lie beyond that point and the count is missing. If the cut falls inside the number, the report states a wrong count. The thread count should be right however long the earlier lines are. Memory figures and mapping ends should come out as they do today, and all of these readers must stay safe in a signal handler.

readThreadCount loads the start of /proc/self/status into a buffer of PROC_FILE_BYTES, which is 4096, and then searches that text for "Threads:". The buffer is NUL-terminated, so at most 4095 characters of the file are ever examined. Whatever lies after them does not exist as far as findKeyedNumber is concerned.

That would be harmless if the status file had a bounded size ahead of the line we want, but it does not. On Linux the "Groups:" line comes before "Threads:", and it lists every supplementary group of the process. A few hundred group ids are enough to push "Threads:" past the end of the buffer. This is an unusual account, but a legitimate one on machines with directory-managed groups.

There are two ways to fail. If the "Threads:" line starts after the cut, readThreadCount returns false, and the crash reporter, which writes its "Threads: " line only on success, leaves the line out. The second way is worse. If the cut falls between two digits, parseDecimal stops at the terminating NUL as if the number ended there, and the function returns true with a wrong value.

Take a file in which the line "Threads:\t12" starts at byte offset 4085. The key and the tab occupy offsets 4085 to 4093, the digit 1 is at 4094 and the digit 2 is at 4095. The present buffer ends after offset 4094, so the function reports 1 thread. If the same line starts at offset 5000 instead, the function returns false.

Raising PROC_FILE_BYTES is the obvious small remedy, but it only moves the limit. It also costs stack, because the buffer is a local array in code that runs in a signal handler, probably on an alternate stack of limited size. Allocating a buffer that grows is out of the question there, since malloc is not safe after a crash.

The solution is already present in mappingEnd. It reads /proc/self/maps in 1024-byte chunks and keeps only the first 64 characters of each line, so the length of the file does not matter to it. The weakness is that this loop is interwoven with the address comparison, so nothing else can use it. I want to separate it into a small reader, ProcLines, which hands out one line at a time and closes its descriptor in its destructor. mappingEnd then becomes a short loop over lines, and the keyed lookups can work the same way.

ProcLines::next terminates the kept start of the line with a NUL, which leaves 63 characters of the 64. That is still enough for both uses. Two 64-bit hexadecimal addresses with their dash take 33 characters at most, and the longest key, "MemAvailable:", has 13 characters, followed by padding and a number of at most 20 digits. The NUL also makes the explicit end pointer in parseHex unnecessary, because hexDigit returns -1 for any character that is not a hexadecimal digit. parseRange loses its length parameter for the same reason.

I have to decide what to do with a last line that has no newline. mappingEnd ignores such a remainder today, while findKeyedNumber would accept it. I choose to ignore it everywhere in ProcLines. The /proc files concerned end their lines with newlines, so a remainder means that reading stopped early, and a number in it may be incomplete. Reporting no value is better than reporting a shortened one, which is exactly the fault I am removing.

readMemoryState wants two numbers from one file. Calling a single-key lookup twice would open /proc/meminfo twice and combine two moments, whereas the present code takes both values from one text. I therefore let readKeyedNumbers accept an array of KeyedNumber entries and fill them in a single pass, without relying on the order of the lines. It stops reading as soon as nothing is missing, so it does not go through the rest of the file needlessly.

The rules for a match stay as they are: the first line that starts with the key decides, and if no number follows the key, the result is false. A missing MemAvailable still leaves totalKiB filled in and returns false. The reverse case differs slightly, since availableKiB can now be filled in although MemTotal is missing. The function returns false then as before, and loadPercent gives 0 when the total is 0, so I see no practical consequence.

With the new lines, the first example gives 12. If every read fills its chunk, the digit 2 at offset 4095 is the last byte of the fourth chunk, and the newline arrives with the fifth. next keeps its partial line across that refill, because the length it has collected is independent of the position in the chunk. The line that starts at offset 5000 is found in the same way and also gives 12. The long "Groups:" line passes through with only its first 63 characters stored.

readProcessTimes should keep readProcFile. /proc/self/stat is not a file of keyed lines, and the program name in parentheses may itself contain a newline, which would split the record in a line reader. The function needs the text up to field 22, and 4096 bytes are ample for that. I will state this reason in the comments, so that nobody later moves it to ProcLines for the sake of uniformity.

Signal safety does not change. ProcLines uses open, read and close with fixed arrays, and it repeats read after EINTR as the loop in mappingEnd does now. Its buffers take a little over 1 KiB, so the memory and thread readers need less stack than with the 4096-byte array. A failed open leaves fd negative, next then returns null, and the callers answer false or 0 as they do today.

The existing tests already pin down much of this against the live process: the mapping ends around a page boundary, the 0 for an unmapped address, and the thread count before and during an additional thread. They should pass unchanged. The long-status case needs a child process that is privileged enough to call setgroups with several hundred ids, and then expects readThreadCount to succeed with the true count. Such a test would have to be skipped without the privilege. Varying the number of ids would also move the "Threads:" line across the chunk boundaries, which is the part of next most worth exercising.

@@ -1,5 +1,6 @@
-// The /proc readers and the calendar arithmetic of the crash report. /proc/self/maps can be long,
-// so it is read in chunks keeping only the start of each line (its address range).
+// The /proc readers and the calendar arithmetic of the crash report. /proc/self/maps and
+// /proc/self/status can be long, so files made of lines are read in chunks keeping only the start
+// of each line (its address range, or its key and number).
 #include "server/CrashSnapshot.h"
 
 #include <fcntl.h>
@@ -17,7 +18,8 @@
 
 constexpr size_t PROC_FILE_BYTES = 4096;
 
-// Reads the start of a small /proc file into the buffer, NUL-terminated; its length, or -1.
+// Reads the start of a /proc file into the buffer, NUL-terminated; its length, or -1. Only for a
+// small file that is one record; ProcLines reads those made of lines, whatever their length.
 long readProcFile(const char* path, char (&buffer)[PROC_FILE_BYTES])
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -34,6 +36,53 @@
     return long(length);
 }
 
+// The lines of a /proc file of any length, one after the other, through fixed buffers.
+class ProcLines {
+public:
+    explicit ProcLines(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcLines()
+    {
+        if (fd >= 0) close(fd);
+    }
+    ProcLines(const ProcLines&) = delete;
+    ProcLines& operator=(const ProcLines&) = delete;
+
+    // The start of the next line, NUL-terminated, valid until the next call; null when there is
+    // none. A last line without a newline may be incomplete and is left out.
+    const char* next()
+    {
+        size_t length = 0;
+        while (at < filled || fill()) {
+            const char c = chunk[at++];
+            if (c == '\n') {
+                line[length] = '\0';
+                return line;
+            }
+            if (length < sizeof line - 1) line[length++] = c;
+        }
+        return nullptr;
+    }
+
+private:
+    bool fill()
+    {
+        if (fd < 0) return false;
+        ssize_t got;
+        do {
+            got = read(fd, chunk, sizeof chunk);
+        } while (got < 0 && errno == EINTR);
+        at = 0;
+        filled = got > 0 ? size_t(got) : 0;
+        return filled > 0;
+    }
+
+    const int fd;
+    size_t at = 0;      // the next character in the chunk
+    size_t filled = 0;  // characters in the chunk
+    char chunk[1024];
+    char line[64];  // "from-to " or a key and its number fits; the rest of a line is not needed
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The decimal number at text, after blanks; text moves past it.
@@ -54,38 +103,49 @@
     return -1;
 }
 
-bool parseHex(const char*& text, const char* end, uint64_t& value)
+// The hexadecimal number at text; text moves past it.
+bool parseHex(const char*& text, uint64_t& value)
 {
     const char* start = text;
     value = 0;
-    for (int digit; text < end && (digit = hexDigit(*text)) >= 0; ++text) value = value * 16 + uint64_t(digit);
+    for (int digit; (digit = hexDigit(*text)) >= 0; ++text) value = value * 16 + uint64_t(digit);
     return text != start;
 }
 
-// The number after "key" at the start of a line, as in "Threads:\t4".
-bool findKeyedNumber(const char* text, const char* key, uint64_t& value)
-{
-    const size_t keyLength = std::strlen(key);
-    for (const char* line = text; *line; ) {
-        if (std::strncmp(line, key, keyLength) == 0) {
+// A number wanted from the line that starts with "key", as in "Threads:\t4", and where it goes.
+struct KeyedNumber {
+    const char* key;
+    uint64_t& value;
+    bool found = false;
+};
+
+// Fills in the wanted numbers in one pass over the file, which ends once none is missing; the
+// first line with a key decides. False when a number is not there.
+template <size_t N>
+bool readKeyedNumbers(const char* path, KeyedNumber (&wanted)[N])
+{
+    ProcLines lines(path);
+    size_t missing = N;
+    while (missing > 0) {
+        const char* line = lines.next();
+        if (!line) return false;
+        for (KeyedNumber& number : wanted) {
+            const size_t keyLength = std::strlen(number.key);
+            if (number.found || std::strncmp(line, number.key, keyLength) != 0) continue;
             const char* at = line + keyLength;
-            return parseDecimal(at, value);
+            if (!parseDecimal(at, number.value)) return false;
+            number.found = true;
+            --missing;
         }
-        const char* next = std::strchr(line, '\n');
-        if (!next) break;
-        line = next + 1;
-    }
-    return false;
+    }
+    return true;
 }
 
 // A maps line starts "from-to ", both hexadecimal.
-bool parseRange(const char* line, size_t length, uint64_t& from, uint64_t& to)
+bool parseRange(const char* line, uint64_t& from, uint64_t& to)
 {
     const char* at = line;
-    const char* end = line + length;
-    if (!parseHex(at, end, from) || at == end || *at != '-') return false;
-    ++at;
-    return parseHex(at, end, to);
+    return parseHex(at, from) && *at++ == '-' && parseHex(at, to);
 }
 
 }  // namespace
@@ -119,10 +179,8 @@
 
 bool readMemoryState(MemoryState& memory)
 {
-    char text[PROC_FILE_BYTES];
-    if (readProcFile("/proc/meminfo", text) < 0) return false;
-    return findKeyedNumber(text, "MemTotal:", memory.totalKiB) &&
-           findKeyedNumber(text, "MemAvailable:", memory.availableKiB);
+    KeyedNumber wanted[] = {{"MemTotal:", memory.totalKiB}, {"MemAvailable:", memory.availableKiB}};
+    return readKeyedNumbers("/proc/meminfo", wanted);
 }
 
 bool readProcessTimes(ProcessTimes& times)
@@ -130,8 +188,8 @@
     char text[PROC_FILE_BYTES];
     const long length = readProcFile("/proc/self/stat", text);
     if (length <= 0) return false;
-    // The program name in parentheses may hold blanks and parentheses itself; fields are counted
-    // from the last ')', which ends field 2.
+    // The program name in parentheses may hold blanks, newlines and parentheses itself, so the file
+    // is not read by lines; fields are counted from the last ')', which ends field 2.
     const char* at = text + length;
     while (at > text && *at != ')') --at;
     if (*at != ')') return false;
@@ -155,34 +213,18 @@
 
 bool readThreadCount(uint64_t& threads)
 {
-    char text[PROC_FILE_BYTES];
-    return readProcFile("/proc/self/status", text) >= 0 && findKeyedNumber(text, "Threads:", threads);
+    KeyedNumber wanted[] = {{"Threads:", threads}};
+    return readKeyedNumbers("/proc/self/status", wanted);
 }
 
 uint64_t mappingEnd(uint64_t address)
 {
-    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    char chunk[1024];
-    char line[64];  // "from-to " fits; the rest of a line is not needed
-    size_t lineLength = 0;
-    uint64_t end = 0;
-    while (end == 0) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        for (ssize_t i = 0; i < got && end == 0; ++i) {
-            if (chunk[i] != '\n') {
-                if (lineLength < sizeof line) line[lineLength++] = chunk[i];
-                continue;
-            }
-            uint64_t from, to;
-            if (parseRange(line, lineLength, from, to) && address >= from && address < to) end = to;
-            lineLength = 0;
-        }
-    }
-    close(fd);
-    return end;
+    ProcLines lines("/proc/self/maps");
+    while (const char* line = lines.next()) {
+        uint64_t from, to;
+        if (parseRange(line, from, to) && address >= from && address < to) return to;
+    }
+    return 0;
 }
 
 int64_t readBootTime()
